The bare SQLite floor in the save and delete benchmarks is not the work it claims to be, so x_bare misleads. It replays writes that changed no row. The delete floor uses another employee's statements with the matricule rewritten, on rows that were not read beforehand, while the system's employee is loaded before its timer starts. Any floor that changes at least one row is accepted. Each floor should run just the statements that changed rows, start from rows already read, and stop the benchmark with a clear message when its row count differs from the recorded one.

Both benchmarks print `x_bare`, the median of the system's path divided by the median of a bare transaction. That ratio only means something if the floor does the same database work as the path beside it. The header comment promises a transaction running the statements that changed rows in the system's path. When I read how the statements are collected and replayed, the promise holds only loosely, and most of the gaps make the ratio look better or worse without any sign.

The first gap is in `TraceStatement`. It is registered for `SQLITE_TRACE_STMT`, which SQLite raises when a statement starts, so the callback cannot know whether the statement will change anything. It keeps whatever text begins with insert, update or delete. A delete that matches no row is therefore replayed in every floor, which lengthens `bare_ms` and lowers `x_bare`.

The same event has two further weaknesses. SQLite raises it again, for the same statement, when a trigger fires, so a write on a table with a trigger would be recorded twice. In the other direction, a `replace into` changes rows but does not match the expression, so it would be left out. I do not know that the payroll schema or the save path has either, but a floor should not depend on that.

The event that fits is `SQLITE_TRACE_PROFILE`. SQLite raises it once per top-level statement, when the statement has finished, with the bound values still in place for `sqlite3_expanded_sql`. By then `sqlite3_total_changes` includes the statement's own rows and those its triggers changed. If I remember the count after the previous statement, the difference tells me whether this one changed rows, and how many. The regular expression on the SQL text is then no longer needed.

The second gap is in the delete benchmark. It records the deletion of employee 1 once, then `ForEmployee` rewrites `matricule = 1` into another number. If a statement quoted the column as `"matricule"=1`, the expression would not match, because it allows only white space before the equals sign. That statement would still aim at employee 1, whose rows are already gone, and the floor would skip part of its work.

The third gap is the cache. For the system's path, `CreateTraitement(m, TypePayeTraitement)` runs before `start` is taken, so the pages it reads for employee `m` are probably in the connection's cache when the timer starts. The floor's employee, `n + 1 - m`, gets no such preparation, and its first page reads fall inside `bare`. On the large databases this probably weighs most, since neighbouring employees share fewer of the cached pages.

I considered keeping `ForEmployee`, widening its expression and adding a `CreateTraitement` for the other employee. That would still rest on matching SQL text. It is simpler to record the real deletion of the floor's employee inside a `Transaction` that is never committed. `Transaction` opens a savepoint when one is already open, so the transaction inside `Supprimer` should nest in mine, and the destructor rolls everything back. This gives the exact statements for that employee and reads its rows just before the floor is timed.

Dropping the statements that changed nothing is safe there, because the replay starts from the same stored rows as the recording. A delete that matched no row during the recording matches none in the replay either. The keyed tables in memory may still show the rolled-back employee as deleted, but no later iteration comes back to it. The employees measured come from the start and those of the floor from the end, and the check on `n / 2` keeps the two ranges apart.

The save benchmark needs more care. If the very first save finds no row to delete before it inserts one, filtering would drop that delete, and the replayed insert would then meet the row that a later save had stored. So I save once before recording and record the second save. From then on, both the system's save and the floor start from rows that an earlier save left, and the recorded list suits that state.

The last gap is the check. Both loops reject a floor only when `rows == 0`. Suppose a deletion changes three rows through three statements, and one of them aims at the wrong employee. `Replay` then returns 2, the check passes, and the benchmark reports a floor missing a third of its work. With the recorded count kept beside the statements, 2 differs from 3 and the benchmark stops with a message saying so.

Take a recorded path of four writes, where one is a delete that matches nothing and each of the others changes one row. At present all four are replayed and `Replay` returns 3, so nothing looks wrong. With the new recording, the list holds three statements and a row count of 3, and the floor must also return 3. For both counts to agree, `Replay` has to measure the same way as the recorder, by the growth of `sqlite3_total_changes`, instead of summing what `Execute` returns.

Since the deletion of employee 1 is no longer needed for recording, the loop can start with that employee. On the database of 1000, the first iteration currently deletes employee 2 and its floor employee 999. It will delete employee 1, with employee 1000 for the floor. The first timed deletion then also bears any first-use cost that the earlier recording absorbed, but a median over 100 iterations is not moved by one slow sample.

I keep the failures distinct. A save or deletion that fails, or whose recording changed no row, still says "nothing saved" or "nothing deleted". A floor with a different row count gets its own text, and too many iterations keeps its message. The recorder adds a row to the count even when the expanded text cannot be obtained, so a lost statement shows up as a mismatch rather than as a shorter floor.

What should be checked is that both benchmarks complete at all three sizes without a mismatch message, which confirms that each replay changes as many rows as its recording. The values of `bare_ms` and `x_bare` will not be comparable with earlier runs, and that is intended. The timed part of the system's path is unchanged: the recording happens outside both timers, and tracing is switched off again before either of them starts.

@@ -1,7 +1,9 @@
 // Saving and deleting a stored monthly salary through the system's paths, on databases where
 // every employee already has a monthly salary, a back pay and a bonus stored, each beside its
 // floor measured in the same iteration: one bare SQLite transaction running the statements
-// that changed rows in the system's path (values written out). The counters give medians:
+// that changed rows in the system's path (values written out), on rows already read as they
+// are for the system's path. A floor that changes another number of rows than was recorded
+// for it stops the benchmark. The counters give medians:
 // ms and bare_ms, x_bare (ms / bare_ms) and, on the larger databases, x_1000 (ms against
 // the same benchmark on 1 000 employees), and the peak resident memory.
 #include "PayrollFixture.h"
@@ -10,7 +12,6 @@
 #include "core/UPayeType.h"
 #include "core/ucalcul.h"
 
-#include <QRegularExpression>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,50 +38,67 @@
     return v[v.size() / 2];
 }
 
-int TraceStatement(unsigned, void* context, void* statement, void*)
-{
-    static const QRegularExpression write(QStringLiteral("^\\s*(insert|update|delete)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
+/// The statements that changed rows during an action, with their values written out, and
+/// the number of rows changed (those changed by triggers included).
+struct RecordedWrites {
+    QStringList statements;
+    int rows = 0;
+};
+
+struct WriteRecorder {
+    sqlite3* db = nullptr;
+    int total = 0;  // the connection's changed rows when the last statement finished
+    RecordedWrites writes;
+};
+
+/// Called once as each statement finishes: keeps it when it changed rows.
+int TraceFinished(unsigned, void* context, void* statement, void*)
+{
+    auto* recorder = static_cast<WriteRecorder*>(context);
+    const int total = sqlite3_total_changes(recorder->db);
+    const int rows = total - recorder->total;
+    recorder->total = total;
+    if (rows == 0)
+        return 0;
+    recorder->writes.rows += rows;
     char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
     if (sql) {
-        const QString text = QString::fromUtf8(sql);
-        if (write.match(text).hasMatch())
-            static_cast<QStringList*>(context)->append(text);
+        recorder->writes.statements.append(QString::fromUtf8(sql));
         sqlite3_free(sql);
     }
     return 0;
 }
 
-/// The statements that change rows while `action` runs, with their values written out.
-QStringList WritesOf(Database& db, const std::function<void()>& action)
-{
-    QStringList writes;
-    sqlite3_trace_v2(db.Handle(), SQLITE_TRACE_STMT, TraceStatement, &writes);
+/// The writes that change rows while `action` runs.
+RecordedWrites WritesOf(Database& db, const std::function<void()>& action)
+{
+    WriteRecorder recorder;
+    recorder.db = db.Handle();
+    recorder.total = sqlite3_total_changes(db.Handle());
+    sqlite3_trace_v2(db.Handle(), SQLITE_TRACE_PROFILE, TraceFinished, &recorder);
     action();
     sqlite3_trace_v2(db.Handle(), 0, nullptr, nullptr);
-    return writes;
-}
-
-/// The same statements for employee `to` instead of `from`.
-QStringList ForEmployee(const QStringList& writes, int from, int to)
-{
-    const QRegularExpression key(QStringLiteral("\\bmatricule\\s*=\\s*%1\\b").arg(from),
-                                 QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
-    for (QString sql : writes)
-        out << sql.replace(key, QStringLiteral("matricule=%1").arg(to));
-    return out;
-}
-
-/// Runs `writes` in one transaction; the rows they changed.
+    return recorder.writes;
+}
+
+/// The writes that delete the stored monthly salary of employee `m`. The deletion runs and
+/// is rolled back: the rows stay stored, and they have been read when this returns.
+RecordedWrites WritesOfDeletion(Database& db, int m)
+{
+    auto t = CreateTraitement(m, TypePayeTraitement);
+    Transaction undone(db);  // never committed
+    return WritesOf(db, [&] { t->Supprimer(); });
+}
+
+/// Runs `writes` in one transaction; the rows changed, counted as WritesOf counts them.
 int Replay(Database& db, const QStringList& writes)
 {
+    const int before = sqlite3_total_changes(db.Handle());
     Transaction tr(db);
-    int rows = 0;
     for (const QString& sql : writes)
-        rows += db.Execute(sql);
+        db.Execute(sql);
     tr.Commit();
-    return rows;
+    return sqlite3_total_changes(db.Handle()) - before;
 }
 
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
@@ -116,7 +134,9 @@
         t->Situation1->SetData(data);  // recomputes
     };
     change();
-    const QStringList writes = WritesOf(f.db.Db(), [&] { t->Enregistrer(); });
+    t->Enregistrer();  // recorded from the second save on: it finds the rows that a save leaves
+    change();
+    const RecordedWrites recorded = WritesOf(f.db.Db(), [&] { t->Enregistrer(); });
     std::vector<double> ours, bare;
     for (auto _ : state) {
         change();
@@ -124,19 +144,24 @@
         const bool saved = t->Enregistrer();
         ours.push_back(Seconds(start));
         start = Clock::now();
-        const int rows = Replay(f.db.Db(), writes);
+        const int rows = Replay(f.db.Db(), recorded.statements);
         bare.push_back(Seconds(start));
         state.SetIterationTime(ours.back());
-        if (!saved || rows == 0) {
+        if (!saved || recorded.rows == 0) {
             state.SkipWithError("nothing saved");
             return;
         }
+        if (rows != recorded.rows) {
+            state.SkipWithError("the floor changed another number of rows than the save");
+            return;
+        }
     }
     Report(state, "save", ours, bare);
 }
 
 // Deleting the stored monthly salary of a different employee at each iteration; the floor
-// deletes the same rows of another employee.
+// deletes the same rows of another employee, whose own deletion is recorded and rolled back
+// just before.
 void BM_DeleteMonthlySalary(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -145,26 +170,29 @@
         state.SkipWithError(qPrintable(f.message));
         return;
     }
-    QStringList writes;
-    {
-        auto first = CreateTraitement(1, TypePayeTraitement);
-        writes = WritesOf(f.db.Db(), [&] { first->Supprimer(); });
-    }
     std::vector<double> ours, bare;
-    int m = 1;
+    int m = 0;
     for (auto _ : state) {
         ++m;  // the employees from the start, the floor's from the end
         auto t = CreateTraitement(m, TypePayeTraitement);
         auto start = Clock::now();
         const bool deleted = t->Supprimer();
         ours.push_back(Seconds(start));
-        const QStringList other = ForEmployee(writes, 1, n + 1 - m);
+        const RecordedWrites other = WritesOfDeletion(f.db.Db(), n + 1 - m);
         start = Clock::now();
-        const int rows = Replay(f.db.Db(), other);
+        const int rows = Replay(f.db.Db(), other.statements);
         bare.push_back(Seconds(start));
         state.SetIterationTime(ours.back());
-        if (!deleted || rows == 0 || m >= n / 2) {
-            state.SkipWithError(!deleted || rows == 0 ? "nothing deleted" : "too many iterations");
+        if (!deleted || other.rows == 0) {
+            state.SkipWithError("nothing deleted");
+            return;
+        }
+        if (rows != other.rows) {
+            state.SkipWithError("the floor changed another number of rows than the deletion");
+            return;
+        }
+        if (m >= n / 2) {
+            state.SkipWithError("too many iterations");
             return;
         }
     }
